When an auto-reset event is pulsed, the pulse releases one wait. If that wait covers several objects and a lower-indexed one is signalled before its thread runs, the wait reports that lower object. The pulse is then lost, although other threads were already blocked on the event when it came, and they sleep on. Such an unused pulse should go to the next thread that was waiting when the pulse was sent and has not been released yet. A thread that began waiting after the pulse must not receive it. What the first wait returns should stay the same.

A pulse is recorded in the Waiter of the thread it releases. releaseWaiters walks waiters_, sets a bit in released for each index at which the wait holds this object, notifies woken, and returns after the first Waiter not yet released when all is false. From then on, the object knows nothing about the pulse. Event code calls releaseWaiters(manual_), so an auto-reset event probably takes this single-release path.

The weakness lies between the notification and the moment the released thread runs again. A wait is documented to report the lowest signalled index, so a released wait can still report a different object if one with a lower index is signalled by then. When that happens, the loop stores kWaitObject0 plus that index and breaks, the Waiter is erased from each list, and the bit in released disappears with it. Nothing in the exit path checks whether the pulse was the reason for the return.

Take thread A waiting on stop and ready, in that order, and thread B waiting on ready alone, with A registered first. A single pulse of ready gives A a released value of 2, which is bit 1, and leaves B at 0. If stop is then signalled before A runs, A returns 0 for stop. B's released is still 0, so B keeps sleeping, although it was waiting when ready was pulsed and A made no use of the pulse.

One remedy would be to let A report index 1 because the pulse came first. That would change what A returns today and would contradict the documented rule about the lowest index, on which callers with a stop object in front probably rely. Another would be for releaseWaiters to avoid a Waiter that already has a signalled object. That misses the case above, where stop is signalled after the pulse has been given away. Passing the pulse on when the wait ends covers both orders and leaves A's result alone.

For that, the Waiter has to remember more than a bit. I add a pointer, pulsed, to the object whose single pulse it holds. One pointer is enough because a single release skips any Waiter whose released is not 0, so a Waiter cannot collect a second single pulse. A release with all set to true needs no such record: it already reaches every Waiter in the list, so there is nobody left to pass it to.

The harder question is who may receive a pulse that is passed on. releaseWaiters promises to release threads waiting now, and a pulse must not turn into a signal that stays around for later arrivals. So each wait gets a number, began, when it registers, taken from a counter that only increases. The pulse keeps pulseLimit, the number of the last Waiter in the list at the moment it is sent. A Waiter with a higher number is out of reach, however late the pulse is passed on.

The numbers also match the order of the list. A wait takes its number just before it is pushed to the back of each waiters_, with the shared lock held, and erasing an entry keeps the order of the rest. passPulse can therefore stop at the first Waiter beyond the limit, and waiters_.back() gives the right limit for a new pulse. The counter is a static local in the registration block and needs no atomic type, because the same lock guards it. At 64 bits, it does not wrap in practice.

With the new lines, A has number 1 and B has number 2, so the pulse of ready has a limit of 2. A still returns 0 for stop. Since stop is not the object in pulsed, A keeps the pulse while it leaves the lists and then calls passPulse. B's number 2 is within the limit and its released is 0, so its released becomes 1 and it returns 0 for ready. If a thread C had registered after the pulse, its number would be 3, and the pulse would never reach it.

The hand-over has to come after the erase loop, so that the departing Waiter is no longer in the list that is searched. It happens before the function returns, while the lock is presumably still held, so the receiving Waiter cannot disappear in between. The object itself is safe to touch, because the objects must outlive the wait. If the receiver in turn reports some other object, it holds the same pointer and limit and passes the pulse on again. The chain ends when a wait uses the pulse or no eligible Waiter remains, and then the pulse is lost, just like one sent when nobody waits.

An object given twice in one wait needs care too. The release sets the bits of both indexes, and the Waiter stands in the list twice with the same number. Whichever occurrence is reported, objects[*index] equals pulsed, so the pulse counts as used. For that reason I compare the objects and not the indexes. The timed-out exit needs no extra handling: the loop looks for a result before it checks the deadline, and a released index counts as a result.

The bit-setting loop is now needed for both kinds of release, so I move it into a release member of Waiter. The single-release search moves into passPulse, which serves both a fresh pulse and one that is passed on. releaseWaiters then only chooses between the two kinds. The empty list has to be handled first, because waiters_.back() is undefined on it. The comment at the top of the file should state the new rule, since it is a property of the whole wait.

A test should block A on stop and ready, then B on ready, and pulse ready and signal stop so closely that A has not run in between. That timing is hard to force from outside, so signalling both under one hold of the lock, through a small Waitable subclass, is probably the reliable way. It should check that A returns 0 for stop and B returns 0 for ready. A second case should register C after the pulse but before A leaves, and check that C stays blocked. An ordinary pulse with two waiters should still release only the first.

@@ -3,6 +3,10 @@
  * take a signalled object in index order. If none is signalled, it registers one Waiter on each
  * object and sleeps on the Waiter's condition variable until it is woken or the deadline passes.
  * The objects' callers hold syncLock while they call wakeWaiters or releaseWaiters.
+ *
+ * A pulse that releases a single wait stays with that wait's Waiter until the wait returns. If the
+ * wait reports another object instead, the pulse goes on to the next unreleased wait that was
+ * already registered when the pulse was sent. Without such a wait the pulse is lost.
  */
 #include "platform/sync/wait.h"
 
@@ -25,6 +29,22 @@
   std::condition_variable woken;
   // Indexes released by a pulse; a released index is reported without taking its object.
   uint64_t released = 0;
+  // The number of this wait in the order in which waits registered; a later wait has a higher one.
+  uint64_t began = 0;
+  // The object whose single-wait pulse this Waiter holds, or null. One is enough, since such a
+  // pulse skips a Waiter that is already released.
+  const Waitable* pulsed = nullptr;
+  // The highest began among the object's waiters when that pulse was sent. Later waits must not
+  // get the pulse.
+  uint64_t pulseLimit = 0;
+
+  // Releases every index at which this wait holds object, and wakes its thread.
+  void release(const Waitable* object) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == object) released |= uint64_t{1} << i;
+    }
+    woken.notify_one();
+  }
 };
 
 }  // namespace sync_detail
@@ -59,17 +79,34 @@
   for (Waiter* w : waiters_) w->woken.notify_one();
 }
 
+namespace {
+
+// Gives a single-wait pulse of object to the first of its waiters that is numbered up to limit and
+// has not been released yet. The caller holds syncLock.
+void passPulse(const Waitable* object, const std::vector<Waiter*>& waiters, uint64_t limit) {
+  for (Waiter* w : waiters) {
+    // The list is in the order of began, so all further waiters came after the pulse too.
+    if (w->began > limit) return;
+    // A waiter already released by an earlier pulse is skipped, so each pulse reaches a different
+    // waiter.
+    if (w->released != 0) continue;
+    w->pulsed = object;
+    w->pulseLimit = limit;
+    w->release(object);
+    return;
+  }
+}
+
+}  // namespace
+
 void Waitable::releaseWaiters(bool all) {
-  for (Waiter* w : waiters_) {
-    // For a single release, a waiter already released by an earlier pulse is skipped, so each
-    // pulse reaches a different waiter.
-    if (!all && w->released != 0) continue;
-    for (size_t i = 0; i < w->objects.size(); ++i) {
-      if (w->objects[i] == this) w->released |= uint64_t{1} << i;
-    }
-    w->woken.notify_one();
-    if (!all) return;
+  if (waiters_.empty()) return;
+  if (!all) {
+    // The last waiter now is the last one that may get this pulse, even if it is passed on.
+    passPulse(this, waiters_, waiters_.back()->began);
+    return;
   }
+  for (Waiter* w : waiters_) w->release(this);
 }
 
 uint32_t waitForMultipleObjects(std::span<Waitable* const> objects, uint32_t timeoutMs) {
@@ -112,12 +149,17 @@
   for (;;) {
     if (auto index = take()) {
       result = kWaitObject0 + *index;
+      // A pulse is used up only when its own object is the one reported.
+      if (objects[*index] == waiter.pulsed) waiter.pulsed = nullptr;
       break;
     }
     // The deadline is checked after take, so a timeout of 0 still takes an object that is already
     // signalled.
     if (deadline.passed()) break;
     if (!registered) {
+      // Guarded by syncLock, as the waiter lists are.
+      static uint64_t waitsBegun = 0;
+      waiter.began = ++waitsBegun;
       for (Waitable* o : objects) o->waiters_.push_back(&waiter);
       registered = true;
       if (wakeup) wakeup->setBlocked(true);
@@ -136,6 +178,8 @@
       auto& list = o->waiters_;
       list.erase(std::find(list.begin(), list.end(), &waiter));
     }
+    // A pulse still held here was not used, because the wait reports another object.
+    if (waiter.pulsed) passPulse(waiter.pulsed, waiter.pulsed->waiters_, waiter.pulseLimit);
   }
   return result;
 }
